StoredBytes can hand out a view of a stored entry only when the archive uses plain zip headers. Some writers use zip64 records even for small archives. Their stored entries then get no view, although the data lies uncompressed in the buffer, and callers must fall back to a copy. Entries stored in zip64 archives should be served in place too, when the zip64 records give their size and position. Records that are cut short, or that point outside the data, should still yield no view rather than an error. Results for plain archives should not change.

DataOffsets works out where each entry's data begins in the archive's bytes, and its comment limits it to plain archives, not zip64 ones. An entry that it cannot place gets an empty optional. That is a safe answer, but it costs the caller the view. The scene bundle opener asks StoredBytes for an entry, so it probably has to unpack a copy when there is no view.

Zip64 keeps the old records and puts marker values in the fields whose numbers live elsewhere. The entry count in the end record becomes 0xffff, and the directory offset becomes 0xffffffff. In a central record, the sizes and the local header offset can each become 0xffffffff. A writer may do this whatever the real numbers are, so a very small archive can carry the markers too.

The present lines stop at two points. First, the 2-byte count at `*end + 10` is compared directly with `count`, so a marker there reads as 65535 and the whole table comes back empty. Second, a compressed size of 0xffffffff is recognised as the zip64 marker and the entry is skipped. Neither point looks up the real number, although it is present in the same buffer.

Take an archive with one stored entry "a.png" of 100 bytes, where the end record and the central record use markers throughout. The local header is at 0 with 20 bytes of extra field, so the data starts at 30 + 5 + 20 = 55 and ends at 155. The central record starts at 155 and takes 46 + 5 + 28 = 79 bytes. The zip64 end record is therefore at 234, its locator at 290, and the ordinary end record at 310. Today 65535 is compared with 1, and the entry gets no offset.

With the new lines, ReadDirectoryInfo sees the markers and finds the locator signature 20 bytes before 310. The locator gives 234, which is exactly the highest start that leaves room for a 56-byte record before 290. That record supplies one entry and a directory start of 155. ReadEntryPlace then reads a compressed size of 100 and a local offset of 0 from the extra field, and the data offset comes out as 55.

The second case is an end record with ordinary numbers and one entry whose two sizes are marked. The present code gets past the count check, skips that entry, and goes on to the next one. In the new code, the local offset still comes from the central record itself, because it is not marked, and only the size comes from the extra field. The end record and the central records therefore have to be resolved independently, not through a single "this is zip64" switch.

The zip64 extra field has a detail that is easy to get wrong. It holds values only for the marked header fields, in a fixed order: uncompressed size, compressed size, local header offset. DataOffsets does not need the uncompressed size, but ReadEntryPlace must still check whether that field is marked, because that decides whether 8 bytes have to be skipped. Other extra fields may come first, so the function walks the id and length pairs until it reaches id 0x0001.

One alternative is to search the buffer for local headers and ignore the central directory. That would be guesswork, because the same signature can occur inside entry data, and the order of local headers need not match the index order. Another is to ask libzip for the position, but none of the libzip calls this code makes gives a data offset. Extending the existing walk keeps the pairing by index and the local header checks as they are.

Reading 64-bit numbers changes the bounds arithmetic. Until now every offset came from at most 4 bytes, so with a 64-bit `std::size_t` a sum such as `local + kLocal` could not wrap. A value from a zip64 record can be close to the top of the range. I therefore compare the directory start with `*end`, and the size and local offset with the buffer length, before any of them is used in an addition. The subtraction `b.size() - kLocal` is safe, because a whole 46-byte central record has already been found in the buffer.

Damaged input keeps its present meaning, which is no offset. If the locator points where a whole record cannot lie before it, or the signature there is wrong, ReadDirectoryInfo returns nothing and the table stays empty. If an extra field claims more bytes than remain, or the zip64 field is too short for the marked values, only that entry goes without an offset. The walk continues, because the position of the next record depends only on the lengths in the central record.

Plain archives must get the same offsets as before. An end record with no markers returns its own two numbers at once, and so does a central record with no markers. The awkward case is a count of exactly 65535 in a plain archive, which looks like a marker. With no locator in front of the end record, ReadDirectoryInfo keeps the number as it stands, so such an archive still matches its count.

The local header needs no zip64 handling of its own. Its name length and extra length are 2-byte fields in both formats, and the data offset already uses the extra length from the local header. A zip64 field there is simply skipped along with the rest of the extra data. The comparison of the name and the signature also stays, which guards against a misread offset from an unusual extra field.

The effect for callers is that StoredBytes can return a view where it returned nothing for the same archive before. That route does not check the CRC, as the header says, so those bytes need the whole-bundle check before use, just as stored entries of plain archives do. The scene bundle opener already calls VerifyAgainst when it has a manifest. No signature or message changes, but the comments that limit this to plain archives have to be corrected.

A test should build the "a.png" archive by hand and expect a view that equals what LoadAsset returns. A second archive should mark only the compressed size, which pins down the conditional order of the values. Another should place an unrelated extra field before the zip64 one. Damaged variants are best tested on DataOffsets' behaviour through StoredBytes only if libzip still opens them, which has to be checked, since its consistency check may refuse them first.

@@ -4,7 +4,8 @@
  * which builds the entry table; in-memory data passes through OpenShared, which ties the buffer's
  * owner to the bundle. Openers that take a manifest compare the file with it before parsing.
  * LoadAsset and LoadText unpack a copy through ReadEntry, while StoredBytes returns a view into
- * the buffer. The zip handle reads from that buffer, so it must be closed before the buffer goes.
+ * the buffer, in plain and zip64 archives alike. The zip handle reads from that buffer, so it must
+ * be closed before the buffer goes.
  */
 #include "engine/bundle/Bundle.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// What a 2- or 4-byte zip field holds when the real number is in a zip64 record instead.
+constexpr std::uint32_t kZip64Marker16 = 0xffff;
+constexpr std::uint32_t kZip64Marker32 = 0xffffffff;
 
 // Names travel into log lines; hostile ones must not break or flood them.
 std::string Printable(std::string_view name) {
@@ -231,7 +236,91 @@
     return v;
 }
 
-// Where each entry's data begins in a plain (not zip64) archive's bytes, in central
+// Reads an 8-byte little-endian field, the width zip64 records use. As with Le, the caller must
+// already have made sure that at + 8 lies inside the span.
+std::uint64_t Le64(std::span<const std::uint8_t> b, std::size_t at) {
+    return (static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
+}
+
+// The central directory as the end records describe it, not yet compared with the data.
+struct DirectoryInfo {
+    std::uint64_t entries = 0;
+    std::uint64_t start = 0;
+};
+
+// Reads the end record at `end`, which must lie wholly inside the span, and takes the numbers it
+// marks from the zip64 end record; none when that record is not where the locator says.
+std::optional<DirectoryInfo> ReadDirectoryInfo(std::span<const std::uint8_t> b, std::size_t end) {
+    constexpr std::size_t kLocator = 20, kEnd64 = 56;
+    DirectoryInfo info{Le(b, end + 10, 2), Le(b, end + 16, 4)};
+    const bool entriesMarked = info.entries == kZip64Marker16;
+    const bool startMarked = info.start == kZip64Marker32;
+    // Without a locator right before the end record the archive is plain, and 65535 entries are
+    // then a real count.
+    if ((!entriesMarked && !startMarked) || end < kLocator ||
+        Le(b, end - kLocator, 4) != 0x07064b50) {
+        return info;
+    }
+    const std::size_t locator = end - kLocator;
+    const std::uint64_t record = Le64(b, locator + 8);
+    if (locator < kEnd64 || record > locator - kEnd64 || Le(b, record, 4) != 0x06064b50) {
+        return std::nullopt;
+    }
+    if (entriesMarked) {
+        info.entries = Le64(b, record + 32);
+    }
+    if (startMarked) {
+        info.start = Le64(b, record + 48);
+    }
+    return info;
+}
+
+// An entry's compressed size and local header offset, not yet compared with the data.
+struct EntryPlace {
+    std::uint64_t size = 0;
+    std::uint64_t local = 0;
+};
+
+// Reads them from the central record at `at`, whose extra data starts at `extra`; the caller has
+// checked that the whole record lies inside the span. None when a marked number is missing.
+std::optional<EntryPlace> ReadEntryPlace(std::span<const std::uint8_t> b, std::size_t at,
+                                         std::size_t extra, std::size_t extraLength) {
+    EntryPlace place{Le(b, at + 20, 4), Le(b, at + 42, 4)};
+    const bool sizeMarked = place.size == kZip64Marker32;
+    const bool localMarked = place.local == kZip64Marker32;
+    if (!sizeMarked && !localMarked) {
+        return place;
+    }
+    const std::size_t extraEnd = extra + extraLength;
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes.
+    while (extraEnd - extra >= 4) {
+        const std::size_t field = extra + 4;
+        const std::size_t length = Le(b, extra + 2, 2);
+        if (length > extraEnd - field) {
+            return std::nullopt;
+        }
+        if (Le(b, extra, 2) == 0x0001) {
+            // Only marked numbers are present, in the order uncompressed size, compressed size,
+            // local offset. The first is not needed here but has to be stepped over.
+            std::size_t value = field + (Le(b, at + 24, 4) == kZip64Marker32 ? 8 : 0);
+            if (value + (sizeMarked ? 8 : 0) + (localMarked ? 8 : 0) > field + length) {
+                return std::nullopt;
+            }
+            if (sizeMarked) {
+                place.size = Le64(b, value);
+                value += 8;
+            }
+            if (localMarked) {
+                place.local = Le64(b, value);
+            }
+            return place;
+        }
+        extra = field + length;
+    }
+    return std::nullopt;
+}
+
+// Where each entry's data begins in an archive's bytes, plain or zip64, in central
 // directory order, which is libzip's index order; none where anything does not add up.
 // libzip has checked the archive already; this only locates, and bounds every read.
 std::vector<std::optional<std::uint64_t>> DataOffsets(std::span<const std::uint8_t> b,
@@ -255,40 +344,43 @@
             break;
         }
     }
+    const auto directory = end ? ReadDirectoryInfo(b, *end) : std::nullopt;
     // Offsets are paired with libzip's entries by index alone, so a differing count makes the
-    // whole table unusable.
-    if (!end || Le(b, *end + 10, 2) != count) {
+    // whole table unusable. A start past the end record is refused before it enters a sum.
+    if (!directory || directory->entries != count || directory->start > *end) {
         return out;
     }
-    std::size_t at = Le(b, *end + 16, 4);
+    auto at = static_cast<std::size_t>(directory->start);
     for (std::size_t i = 0; i < count; ++i) {
         if (at + kCentral > *end || Le(b, at, 4) != 0x02014b50) {
             // Entries located so far keep their offsets; the rest stay empty.
             return out;
         }
         const std::size_t nameLength = Le(b, at + 28, 2);
+        const std::size_t extraLength = Le(b, at + 30, 2);
         // Each central record is 46 fixed bytes plus name, extra field and comment: a 9-byte name
         // with neither of the others puts the next record at at + 55.
-        const std::size_t next = at + kCentral + nameLength + Le(b, at + 30, 2) + Le(b, at + 32, 2);
-        const std::uint32_t size = Le(b, at + 20, 4);
-        const std::size_t local = Le(b, at + 42, 4);
+        const std::size_t next = at + kCentral + nameLength + extraLength + Le(b, at + 32, 2);
         if (next > *end) {
             return out;
         }
-        // Only uncompressed entries (method 0) can be used in place. A size of 0xffffffff is the
-        // zip64 marker rather than a length, and the local header has to carry the same name as
-        // the central record.
-        if (Le(b, at + 10, 2) == 0 && size != 0xffffffffu && local + kLocal <= b.size() &&
-            Le(b, local, 4) == 0x04034b50 && Le(b, local + 26, 2) == nameLength &&
-            local + kLocal + nameLength <= b.size() &&
+        const auto place = ReadEntryPlace(b, at, at + kCentral + nameLength, extraLength);
+        // Only uncompressed entries (method 0) can be used in place. Size and offset may be any
+        // 64-bit numbers, so both are compared with the data's length before they enter a sum, and
+        // the local header has to carry the same name as the central record.
+        if (Le(b, at + 10, 2) == 0 && place && place->size <= b.size() &&
+            place->local <= b.size() - kLocal && Le(b, place->local, 4) == 0x04034b50 &&
+            Le(b, place->local + 26, 2) == nameLength &&
+            place->local + kLocal + nameLength <= b.size() &&
             std::equal(b.begin() + static_cast<std::ptrdiff_t>(at + kCentral),
                        b.begin() + static_cast<std::ptrdiff_t>(at + kCentral + nameLength),
-                       b.begin() + static_cast<std::ptrdiff_t>(local + kLocal))) {
+                       b.begin() + static_cast<std::ptrdiff_t>(place->local + kLocal))) {
             // The extra field's length is taken from the local header because it may differ from
             // the central one. A header at 0 with a 9-byte name and 4 extra bytes puts the data at
             // 30 + 9 + 4 = 43.
-            const std::uint64_t data = local + kLocal + nameLength + Le(b, local + 28, 2);
-            if (data + size <= *end) {
+            const std::uint64_t data =
+                place->local + kLocal + nameLength + Le(b, place->local + 28, 2);
+            if (data + place->size <= *end) {
                 out[i] = data;
             }
         }
